Literal searches run every tested name through the general PCRE2 matcher, even when the search text is plain ASCII and a simple caseless comparison of bytes would give the answer. Where PCRE2 has no JIT compiler, each name costs a run of the interpreter, and the process list and the queue filter test many names per search.

Searching for plain ASCII text should be cheaper, without a full pattern match for most names. Results must stay the same, including names where a non-ASCII character folds to an ASCII letter, and names with malformed UTF-8. Regular expressions and non-ASCII search text keep working as they do.

Once the guards at the top of `Matches` are passed, every subject goes to `pcre2_match`, whether the pattern is an expression or a literal text. In literal mode `Compile` adds `PCRE2_LITERAL` and repairs malformed UTF-8, but it records nothing about the text that could make matching simpler. The comment above `TState` gives the reason for using one engine: literal text and expressions should ignore case alike. That rule has to survive, so whatever I put in front of PCRE2 may only give answers that PCRE2 would give too.

The cost matters because of who calls this. The process list compiles its search as literal text and tests file names against it, and the queue filter compiles a literal unless the user asks for a regular expression. The Windows builds use a PCRE2 without JIT, so there each of these tests is interpreted. Most search texts are probably short and plain ASCII, and for those a byte search does the same job with far less machinery.

The difficulty is Unicode case folding. Two ASCII letters have a simple case counterpart outside ASCII: `k` pairs with U+212A, the Kelvin sign, and `s` pairs with U+017F, the long s. A byte search that knows only A to Z would miss these. I could refuse the shortcut for any text that contains `k` or `s`, but both letters are common in file names, so that would give up much of the gain.

Instead I treat the two outcomes of the byte search differently. A hit is always final, because an ASCII caseless hit is also a PCRE2 hit. A miss is final if the text contains neither `k` nor `s`, or if the subject is pure ASCII and so cannot hold either special character. Only a miss with one of those letters in the text and a non-ASCII byte in the subject still needs `pcre2_match`. For this reason the compiled pattern stays in place for ASCII texts as well.

For the search itself I choose Horspool's algorithm over a plain loop that tries every position. It compares the last byte of the window first and moves on by a distance from a 256-entry table, which suits paths that are much longer than the text. The text is folded once, when `Compile` creates the search, and subject bytes are folded as they are read. Bytes of 0x80 and above never occur in the text, so their table entry is the full text length, and the window jumps past them.

Take the text `setup`. Today both `Setup.exe` and `notes.txt` go to `pcre2_match`, which gives a match for the first and no match for the second. With the byte search, the first window of `Setup.exe` ends in `p` and the whole window compares equal, so the answer is true at once. In `notes.txt` the first window ends in `s`, which moves the end by 4 to the final `t`, and that moves it by 2 beyond the subject. The text contains an `s`, but the subject is ASCII, so the answer is false without PCRE2.

The folding case shows why the fallback is needed. With the text `kb` and a subject made of the Kelvin sign followed by `B`, PCRE2 finds a match today. The byte search sees E2 84 AA 42, gets as far as the `b`, finds AA where it wants `k`, and misses. The text contains `k` and the subject is not ASCII, so the subject goes on to `pcre2_match` and still matches.

Malformed UTF-8 in a subject does not upset this. An ASCII byte never belongs to a multi-byte sequence, so a run of ASCII bytes is valid text whatever stands around it, and PCRE2 finds it between bad bytes just as the byte search does. A malformed search text has already been repaired with U+FFFD by the time I test it for ASCII, so it keeps the PCRE2 path. An empty literal matches everything in PCRE2, and I leave that case there too, which also lets the search rely on a text of at least one byte.

When the byte search settles every subject alone, `pcre2_match` is never reached, so compiling JIT code for that pattern is wasted work, and I skip it. I keep `pcre2_compile` and the match data, so `Compile` succeeds or fails under the same conditions as today. The check of `FFailures` also stays ahead of the byte search, so a pass that has used up its failures still lets every subject through. The comments that describe PCRE2 as the only route need new wording.

A test should pin down the agreement between the two routes: an ASCII text in mixed case at the start, middle and end of a name, a text longer than the subject, and a text with a repeated last letter, which exercises the skip table. It should also cover the Kelvin sign against `k`, the long s against `s`, a name with stray bytes next to the wanted text, and the empty text. Running these cases with `JitEnabled` on and off covers the fallback in both forms.

@@ -1,6 +1,7 @@
 /*
- * Matches UTF-8 text against a caseless PCRE2 pattern that holds either literal text or a regular
- * expression. Compile sets up all the state, and Matches reads it. A match error other than "no
+ * Matches UTF-8 text against literal text or a regular expression, both compiled to a caseless PCRE2
+ * pattern. Literal ASCII text is searched for as bytes first, and PCRE2 runs only where that search
+ * cannot decide. Compile sets up all the state, and Matches reads it. A match error other than "no
  * match" counts as a match and as one failure. After FailuresPerPass failures, every subject
  * matches without being tested until StartPass resets the count.
  */
@@ -8,9 +9,58 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "NxLib.Unicode.h"
 
-// PCRE2 for both modes, so that literal text and expressions ignore case alike.
+namespace {
+
+// Lower-cases an ASCII letter and returns any other byte as it is.
+constexpr char FoldAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar + ('a' - 'A')) : AChar;
+}
+
+bool IsAscii(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Horspool search for an ASCII text, ignoring the case of ASCII letters.
+class TAsciiSearch {
+ public:
+  // AText must be ASCII and not empty.
+  explicit TAsciiSearch(std::string_view AText) : FText(AText) {
+    std::transform(FText.begin(), FText.end(), FText.begin(), FoldAscii);
+    const std::size_t last = FText.size() - 1;
+    FSkip.fill(FText.size());
+    for (std::size_t i = 0; i < last; ++i) FSkip[static_cast<unsigned char>(FText[i])] = last - i;
+  }
+  bool Find(std::string_view ASubject) const {
+    const std::size_t last = FText.size() - 1;
+    for (std::size_t end = last; end < ASubject.size();) {
+      const char c = FoldAscii(ASubject[end]);
+      if (c == FText[last] && std::equal(FText.begin(), FText.end(), ASubject.data() + (end - last),
+                                         [](char a, char b) { return a == FoldAscii(b); }))
+        return true;
+      end += FSkip[static_cast<unsigned char>(c)];
+    }
+    return false;
+  }
+  // Case folding pairs k with U+212A (Kelvin sign) and s with U+017F (long s); no other ASCII
+  // letter has a counterpart outside ASCII.
+  bool FoldsOutsideAscii() const { return FText.find_first_of("ks") != std::string::npos; }
+
+ private:
+  std::string FText;
+  // How far the window moves on, by the folded byte at its end.
+  std::array<std::size_t, 256> FSkip{};
+};
+
+}  // namespace
+
+// A PCRE2 pattern for both modes, so that literal text and expressions ignore case alike; the byte
+// search in front of it only gives answers that PCRE2 would give too.
 struct TNxTextMatcher::TState {
   ~TState() {
     pcre2_match_data_free(FMatchData);
@@ -24,6 +74,8 @@
   pcre2_match_data* FMatchData = nullptr;
   // Match errors since the last StartPass.
   int FFailures = 0;
+  // Set for a literal text that is ASCII and not empty.
+  std::optional<TAsciiSearch> FAsciiSearch;
 };
 
 TNxTextMatcher::TNxTextMatcher() = default;
@@ -44,6 +96,7 @@
     // A literal text must itself be UTF-8 to be compiled in UTF mode: malformed
     // sequences become U+FFFD (which then matches nothing a path holds).
     if (!IsWellFormedUtf8(pattern)) pattern = Utf32ToUtf8(Utf8ToUtf32(pattern));
+    if (!pattern.empty() && IsAscii(pattern)) F->FAsciiSearch.emplace(pattern);
   }
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
@@ -63,9 +116,11 @@
   pcre2_set_match_limit(F->FContext, MatchLimit);
   pcre2_set_depth_limit(F->FContext, DepthLimit);
   pcre2_set_heap_limit(F->FContext, HeapLimitKiB);
+  // A text that the byte search settles alone never reaches pcre2_match and needs no JIT code.
+  const bool bytesDecide = F->FAsciiSearch && !F->FAsciiSearch->FoldsOutsideAscii();
   // JIT is optional: when it is off or fails, pcre2_match interprets the pattern, and the JIT
   // stack grows from 32 KiB up to 1 MiB.
-  if (JitEnabled && pcre2_jit_compile(F->FCode, PCRE2_JIT_COMPLETE) == 0) {
+  if (JitEnabled && !bytesDecide && pcre2_jit_compile(F->FCode, PCRE2_JIT_COMPLETE) == 0) {
     F->FJitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     if (F->FJitStack) pcre2_jit_stack_assign(F->FContext, nullptr, F->FJitStack);
   }
@@ -77,6 +132,11 @@
 bool TNxTextMatcher::Matches(std::string_view ASubject) {
   if (!F || !F->FCode || !F->FMatchData) return false;
   if (F->FFailures >= FailuresPerPass) return true;
+  if (F->FAsciiSearch) {
+    if (F->FAsciiSearch->Find(ASubject)) return true;
+    // Only a non-ASCII character that folds to a letter of the text can still make a match.
+    if (!F->FAsciiSearch->FoldsOutsideAscii() || IsAscii(ASubject)) return false;
+  }
   const int rc = pcre2_match(F->FCode, reinterpret_cast<PCRE2_SPTR>(ASubject.data()), ASubject.size(), 0, 0,
                              F->FMatchData, F->FContext);
   if (rc >= 0) return true;
